The record fuzzer takes every layout line as raw input bytes, so entries with a valid type code, decimals and width come up rarely, and typed fixed-width layouts get little comparison. Let an input ask for layout entries with valid numbers, while raw layout lines stay possible.

TaskOf fills task.layout with whatever bytes stand before the next newline. A "Colonnes" entry is positional: a type code, implied decimals or a date style, a width, a date separator and a time code. An entry without a known type code counts as a text, and a fixed-width file whose entry has no usable width is refused, except that a date entry without a width takes that of its format. Raw bytes rarely spell digits and commas in the right places, so many inputs probably end with both sides refusing the task, or with text columns only. The conversions of integers, dates and implied decimals then get little of the fuzzer's time.

I compose the entry from the input instead of seeding the fuzzer with good examples, because mutations easily break a textual entry, whereas any byte still gives a valid number here. The comments give flag bits 1 to 16 to the switches and the top two bits to the separator, so bit 32 is free to choose this form. Raw lines must stay available, since malformed entries are worth comparing too. The date separator and time code also stay free text up to the newline: surplus items and odd time codes can still occur, and I need not restate the time codes here.

Take a layout line with the bytes 02 02 05 and then a newline. Today the entry is those three control characters, which is no type code and no width. With bit 32 set, the same bytes give "3,2,5": an integer with two implied decimals and a width of 5. The bytes 06 01 0A followed by "/" and a newline give "7,1,10,/", a date of style 1. The byte 0A is taken as the number 10 there, whereas today it would end the line.

Each number is read in its own statement, because the operands of one expression could take their bytes in an unspecified order and a saved input would then not replay alike everywhere. An exhausted input gives "1,0,0", which is harmless. Inputs with bit 32 clear build the same layout as before, but a saved input that has the bit set and at least one layout line now describes another task, so any stored corpus should be checked for that. A useful seed to keep is a fixed-width task with bit 32 set and an integer and a date column, so that both conversions are compared from the start.

@@ -17,8 +17,22 @@
 // Picked by the top two flag bits, index 0 to 3.
 constexpr std::array<const char*, 4> kSeparators{".", ",", "::", ""};
 
-// Builds a task from the input: flag bits 1, 2, 4, 8 and 16 set the task's switches; the low three
-// bits of `counts` give 1 to 8 columns and its high four bits 0 to 15 layout lines.
+// Composes a "Colonnes" entry: a type code of 1 to 8, a second item of 0 to 9 and a width of 0 to
+// 19 characters. Raw bytes rarely spell these three numbers.
+std::string EntryOf(FuzzInput& input) {
+  // One statement an item, so that the bytes are taken in the order of the items.
+  std::string entry = std::to_string(input.Below(8) + 1);
+  entry += "," + std::to_string(input.Below(10));
+  entry += "," + std::to_string(input.Below(20));
+  // The date separator and the time code stay any text.
+  const std::string_view others = input.Upto('\n');
+  if (!others.empty()) entry.append(",").append(others);
+  return entry;
+}
+
+// Builds a task from the input: flag bits 1, 2, 4, 8 and 16 set the task's switches, and bit 32
+// has its layout lines composed by EntryOf; the low three bits of `counts` give 1 to 8 columns and
+// its high four bits 0 to 15 layout lines.
 rules::Task TaskOf(FuzzInput& input) {
   rules::Task task;
   const std::uint8_t flags = input.Byte();
@@ -36,7 +50,10 @@
     // flag.
     task.columns.push_back({kTypes[column % kTypes.size()], (column & 0x80U) != 0});
   }
-  for (std::size_t i = counts >> 4U; i > 0; --i) task.layout.emplace_back(input.Upto('\n'));
+  const bool composed = (flags & 32U) != 0;
+  for (std::size_t i = counts >> 4U; i > 0; --i) {
+    task.layout.push_back(composed ? EntryOf(input) : std::string(input.Upto('\n')));
+  }
   if (task.assigned) {
     for (std::size_t i = input.Below(kMostColumns + 2); i > 0; --i) {
       // Registry texts end at their first NUL.
